The snapshots that tests compare before and after a save record only the length of each block and thumbnail, so a same-length overwrite passes unnoticed. The snapshots should reveal such overwrites, and neighboursKeepTheirBlocks should also confirm that the other file's stored bytes survive the saves.

contents() reads files and storage_info in full, but for storage and thumbnails it selects only the id and length(data) or length(thumbnail). Its comment claims that changed data shows up as a changed row, which holds only when the length changes too. If block 1 holds the four bytes "text" and a save that should leave it alone writes "next" instead, the row is 1|4 both times, and two snapshots compare equal as long as the record is unchanged.

neighboursKeepTheirBlocks has a related gap. It checks that the links of blocks 2 and 4 are still 2|4 and 4|0, and that storage has four blocks with a maximum length of 10000000. Neither check looks at what those two blocks contain. Block 2 starts as "another's first", which is 15 bytes, and any other bytes up to that maximum would pass.

I want one helper that takes a query for an id and a blob and returns the id, the length and DataChecksum::ofBytes of the blob. With it, "text" and "next" both still give 1|4, but followed by different checksums, so the snapshots differ. I compute the checksum in C++ because these tests run on both SQLite and PostgreSQL, and a hash or hex function in SQL would need a different spelling for each. Putting the whole blob into the row would also work, but a failed comparison would then print far too much for large blocks. I keep the length because the checksum has only 28 bits, and because a changed length is useful to read in a failure message.

In neighboursKeepTheirBlocks I take the rows of blocks 2 and 4 before the first save and compare them again after the last one. An empty thumbnail needs no special case, since its length is 0 and DataChecksum gives 0 for no bytes. The stricter snapshot should hold wherever a save is refused or skipped, because StoredImage promises that nothing changes unless the result is Saved. A save of an unturned picture probably leaves the blobs alone as well.

@@ -55,14 +55,28 @@
     return bytesOf(coloured(60, 40), "JPG").insert(2, QByteArray(head, 4) + contents);
 }
 
+/** The rows of a query for an id and a blob, with the length and the checksum in place of the blob. */
+QStringList blobRows(const QString &statement)
+{
+    QSqlQuery query(statement);
+    QStringList result;
+    while (query.next()) {
+        const QByteArray blob = query.value(1).toByteArray();
+        result.append("%1|%2|%3"_s.arg(query.value(0).toLongLong())
+                          .arg(blob.size())
+                          .arg(DataChecksum::ofBytes(blob)));
+    }
+    return result;
+}
+
 /** All that a save may change. */
 QStringList contents()
 {
-    // Records and chain links in full, but only the length of each block and thumbnail, so changed
-    // data shows up as a changed row.
+    // Records and chain links in full, but only the length and the checksum of each block and
+    // thumbnail, so changed data shows up as a changed row even when its length stays the same.
     return Sql::rows("SELECT * FROM files ORDER BY 1") + Sql::rows("SELECT * FROM storage_info ORDER BY 1") +
-           Sql::rows("SELECT storage_id, length(data) FROM storage ORDER BY 1") +
-           Sql::rows("SELECT thumbnail_id, length(thumbnail) FROM thumbnails ORDER BY 1");
+           blobRows("SELECT storage_id, data FROM storage ORDER BY 1"_s) +
+           blobRows("SELECT thumbnail_id, thumbnail FROM thumbnails ORDER BY 1"_s);
 }
 
 /** What is stored of file 1, block after block. */
@@ -126,6 +140,8 @@
         base().addBlock(3, 0, bytes.mid(10000000));
         base().addBlock(4, 0, "another's last");
         addRecord("p.bmp"_s, 1, bytes.size(), 1);
+        const QString ofOthers = "SELECT storage_id, data FROM storage WHERE storage_id IN (2,4) ORDER BY 1"_s;
+        const QStringList others = blobRows(ofOthers);
         QCOMPARE(load().image, picture);
         // Turned three, two and one times from the original, so each save stores a different
         // picture.
@@ -136,6 +152,8 @@
         // The other file's chain, 2 → 4 → 0, is unchanged.
         QCOMPARE(Sql::rows("SELECT * FROM storage_info WHERE storage_id IN (2,4) ORDER BY 1"),
                  (QStringList{"2|4"_s, "4|0"_s}));
+        // So are the bytes in its blocks.
+        QCOMPARE(blobRows(ofOthers), others);
         // Still four blocks, none longer than 10,000,000 bytes.
         QCOMPARE(Sql::value("SELECT count(*), max(length(data)) FROM storage"), "4|10000000"_s);
         // The record's size and checksum are compared with the stored bytes themselves.
